The title screen tests leave half of the saved-game behaviour unchecked. Saves are set up as none, Scenic alone or both together, so a title that ignored a lone Courier game would still pass. The button test also only watches the row move up when a save appears, not back down when the saves are gone.

Please cover a Courier game on its own, both for the buttons and for the resume command, and check that the buttons and the saved-game queries follow the files in both directions. The existing checks should stay as strict as they are.

The title offers one button more when a saved game exists, and there are two games that can be saved, Scenic and Courier. That makes four combinations of files. The button test starts with no save, writes the Scenic file and stops there. The command table has a resume row for no save, one for the Scenic file and one for both, and its comment on nSaves says as much: 0 none, 1 Scenic, 3 both. The loop already knows how to write the Courier file for bit 2, but that bit is used only together with bit 1.

This matters because Scenic is the half that a mistake is likely to favour. CTitleState's header offers ScenicSaveExists next to CountSavedGameFiles, so the resume handler probably asks whether the single file is the Scenic one and takes Courier otherwise. If that choice always came out as Scenic, the present rows would still pass: with nSaves 1 the answer is mode 1 anyway, and with nSaves 3 the load screen opens and the mode is not looked at.

The second gap is direction. The button test goes from five buttons to six and checks that CreateButtons replaces the earlier row. It does not go from six back to five, where a resume button left behind would offer a game that is no longer there. The table does rebuild the buttons after removing files, but it then sends commands straight to OnCommand and does not look at the buttons at all.

I want one step that puts the files into a known combination and rebuilds the buttons, because both tests need it and the order inside it matters. At present the button test writes its file and calls CreateButtons by hand, while the loop removes both files, writes the wanted ones and then calls CreateButtons. A third handwritten copy would make it easy to forget a removal, so I move this sequence into the fixture as SetSaves and keep the meaning of the bits unchanged. The comments about the temporary stream and about rebuilding last move with it.

The lookup by position moves to the fixture too. It is a lambda local to the button test, and a second button test needs exactly the same thing: HitTest, a cast to CKesGuiPushButton, and 0 for empty space or another kind of control. As a static member, CommandAt keeps the name and the result, so the existing expectations read as before. A small Title accessor holds the cast to CTitleState, since the new test also reads a member of the state.

I considered extending the existing button test instead of writing another one. It pins exact places for several buttons, and its single step up is easy to read. A sequence of combinations asks the same few questions after every step, which suits a small table with a label per step. So the existing test stays as it is, apart from using the helpers and confirming with CountSavedGameFiles that it really starts without a save.

The order of the steps is deliberate. Courier alone comes first, straight from the empty start, so no Scenic file has existed before it in that test. Then come neither, both, Courier again after the Scenic file has gone, Scenic alone, and neither again. The row therefore goes up twice and down twice. The step from both to Courier alone leaves the button count at six, but the file count must fall from 2 to 1 and ScenicSaveExists must turn false.

For nSaves 2, CountSavedGameFiles should give 1, ScenicSaveExists false, m_bSavedGame non-zero, and the container six controls. The point (255, 503) should hold ID_RESUMESAVEDGAME. For nSaves 0 the same questions give 0, false, zero, five controls and no command at (255, 503). I compare m_bSavedGame with zero rather than with 1, since it is a BYTE and its header promises only that it tells whether a saved game existed when the buttons were made.

The height of the row needs one careful point. TITLE_BUTTON_ROW_WITH_SAVE is 454, so the existing check ten pixels above it looks at y 444 and finds the new-game button when a save exists. Without a save the row is centred at 479, and the existing test finds nothing at (255, 503), which is 24 pixels below that centre. The rectangle is centred on its point, so it cannot reach 35 pixels up to 444 either. Expecting 0 there without a save is therefore sound, and it catches a row that fails to move back down.

In the other direction I do not assert that (255, 479) is empty when a save exists. That point lies between the raised row at 454 and the resume button at 503, and the visible expectations do not settle which rectangle, if any, reaches it. The new test looks at TITLE_BUTTON_ROW only in the steps without a save, where the existing test already finds ID_NEWGAMEBUTTON.

In the command table, the row for one save becomes the Scenic row by name, and a Courier row joins it. Under the present rows, nSaves 1 leads to STATE_MESSAGEBOX and g_nGameMode 1. The new row uses nSaves 2 and expects STATE_MESSAGEBOX and g_nGameMode 2, as the game numbers its modes 1 for Scenic and 2 for Courier. I infer that a lone Courier file takes the same route to the message box, because both files hold the same single byte and the header treats the two saves alike.

The loop itself barely changes. SetSaves runs where the removals and writes run now, after the check that the title is current, so the cast in Title has a title to find. The run count and the reset of g_nGameMode still follow it. That reset matters to the new row: a mode left over from an earlier row cannot pass for the result of the resume command.

The result should pin down three things: either file alone is enough for the resume button, the row returns to its lower place once neither file exists, and resuming a lone Courier game selects Courier. None of this needs a change outside the tests, since CountSavedGameFiles, ScenicSaveExists and m_bSavedGame are already public in the title's header. Every expectation in the new test carries the step's label, so a failure names the combination that broke.

@@ -19,27 +19,40 @@
 
 namespace {
 
-class CTitleRunTest : public CScreenRunTest {};
-
-TEST_F(CTitleRunTest, Buttons_RowMovesUpWithASavedGame) {
-  ASSERT_TRUE(StartAtTitle());
+class CTitleRunTest : public CScreenRunTest {
+protected:
+  static CTitleState* Title() { return dynamic_cast<CTitleState*>(g_StateMgr.m_pCurrent); }
+  // Leaves just the wanted save files and builds the buttons again; the title must be current.
+  // nSaves is used as bits: 1 is the Scenic file and 2 the Courier file, so 3 is both.
+  static void SetSaves(int nSaves) {
+    std::remove(g_sScenicSavePath);
+    std::remove(g_sCourierSavePath);
+    // Each temporary stream is closed at the end of its statement, so the file exists before
+    // CreateButtons looks for it. One byte is enough because the button depends on the file being
+    // there.
+    if (nSaves & 1) std::ofstream(g_sScenicSavePath) << "x";
+    if (nSaves & 2) std::ofstream(g_sCourierSavePath) << "x";
+    // Has to come last, since the buttons are built from the saves found at that moment.
+    Title()->CreateButtons();
+  }
   // Buttons are found where the player clicks them: their rectangles are centred on their points.
-  auto CommandAt = [](int x, int y) -> DWORD {
+  static DWORD CommandAt(int x, int y) {
     // HitTest returns a general control, so the cast filters for push buttons. Empty space and
     // other controls give 0.
     CKesGuiPushButton* pButton = dynamic_cast<CKesGuiPushButton*>(g_TitleButtons.HitTest(x, y));
     return pButton != nullptr ? pButton->m_dwCommand : 0;
-  };
+  }
+};
+
+TEST_F(CTitleRunTest, Buttons_RowMovesUpWithASavedGame) {
+  ASSERT_TRUE(StartAtTitle());
+  EXPECT_EQ(CountSavedGameFiles(), 0);
   EXPECT_EQ(g_TitleButtons.GetCount(), 5) << "no saved game: no resume button";
   EXPECT_EQ(CommandAt(255, TITLE_BUTTON_ROW), (DWORD)ID_NEWGAMEBUTTON);
   EXPECT_EQ(CommandAt(705, TITLE_BUTTON_ROW), (DWORD)ID_EXIT);
   EXPECT_EQ(CommandAt(699, 59), (DWORD)ID_CUSTOMPICTURES);
   EXPECT_EQ(CommandAt(255, 503), 0u);
-  // The temporary stream is closed at the end of this statement, so the file exists before
-  // CreateButtons looks for it. One byte is enough because the button depends on the file being
-  // there.
-  std::ofstream(g_sScenicSavePath) << "x";
-  dynamic_cast<CTitleState*>(g_StateMgr.m_pCurrent)->CreateButtons();
+  SetSaves(1);
   // Six and not eleven: CreateButtons replaces the earlier row instead of adding to it.
   EXPECT_EQ(g_TitleButtons.GetCount(), 6);
   EXPECT_EQ(CommandAt(255, 503), (DWORD)ID_RESUMESAVEDGAME);
@@ -48,14 +61,44 @@
   EXPECT_EQ(CommandAt(405, TITLE_BUTTON_ROW_WITH_SAVE), (DWORD)ID_HIGHSCORES);
 }
 
+TEST_F(CTitleRunTest, Buttons_FollowEitherSaveUpAndDown) {
+  ASSERT_TRUE(StartAtTitle());
+  // The order takes the row up and down twice, so a button left over from one step shows in the
+  // next.
+  const struct {
+    const char* pszWhat;
+    int nSaves;  // as SetSaves takes them
+    int nFiles;
+    bool bScenic;
+  } steps[] = {
+      {"Courier alone", 2, 1, false},
+      {"neither", 0, 0, false},
+      {"both", 3, 2, true},
+      {"Courier left of both", 2, 1, false},
+      {"Scenic alone", 1, 1, true},
+      {"neither again", 0, 0, false},
+  };
+  for (const auto& s : steps) {
+    SetSaves(s.nSaves);
+    const bool bSaved = s.nFiles > 0;
+    EXPECT_EQ(CountSavedGameFiles(), s.nFiles) << s.pszWhat;
+    EXPECT_EQ(ScenicSaveExists(), s.bScenic) << s.pszWhat;
+    EXPECT_EQ(Title()->m_bSavedGame != 0, bSaved) << s.pszWhat;
+    EXPECT_EQ(g_TitleButtons.GetCount(), bSaved ? 6 : 5) << s.pszWhat;
+    EXPECT_EQ(CommandAt(255, 503), bSaved ? (DWORD)ID_RESUMESAVEDGAME : 0u) << s.pszWhat;
+    // This point is above the lower row's buttons, so it is empty unless the row has moved up.
+    EXPECT_EQ(CommandAt(255, TITLE_BUTTON_ROW_WITH_SAVE - 10), bSaved ? (DWORD)ID_NEWGAMEBUTTON : 0u) << s.pszWhat;
+    if (!bSaved) EXPECT_EQ(CommandAt(255, TITLE_BUTTON_ROW), (DWORD)ID_NEWGAMEBUTTON) << s.pszWhat;
+  }
+}
+
 TEST_F(CTitleRunTest, Commands_Table) {
   ASSERT_TRUE(StartAtTitle());
   struct {
     const char* pszWhat;
     int nId;
     LPARAM lParam;
-    // Used as bits: 1 creates the Scenic file and 2 the Courier file, so 3 creates both.
-    int nSaves;     // 0 none, 1 Scenic, 3 both
+    int nSaves;     // as SetSaves takes them: 0 none, 1 Scenic, 2 Courier, 3 both
     // Decides what a new game does: 1 opens the mode selection, while 2 stays on the title and
     // posts the download command.
     int nNumRuns;
@@ -77,7 +120,8 @@
       {"Scenic chosen", ID_MODECHOSEN, ID_SCENICPLAY, 0, 1, true, STATE_PLAY, 0, nullptr, 1},
       {"no mode", ID_MODECHOSEN, 12345, 0, 1, true, STATE_TITLE, 0, nullptr, 0},
       {"resume, none saved", ID_RESUMESAVEDGAME, 0, 0, 1, true, STATE_TITLE, 0, nullptr, 0},
-      {"resume, one saved", ID_RESUMESAVEDGAME, 0, 1, 1, true, STATE_MESSAGEBOX, 0, nullptr, 1},
+      {"resume, Scenic saved", ID_RESUMESAVEDGAME, 0, 1, 1, true, STATE_MESSAGEBOX, 0, nullptr, 1},
+      {"resume, Courier saved", ID_RESUMESAVEDGAME, 0, 2, 1, true, STATE_MESSAGEBOX, 0, nullptr, 2},
       {"resume, both saved", ID_RESUMESAVEDGAME, 0, 3, 1, true, STATE_LOAD, 0, nullptr, 0},
       {"custom pictures", ID_CUSTOMPICTURES, 0, 0, 1, true, STATE_CREATE, 0, nullptr, 0},
       {"box closed", ID_MSGBOXCLOSED, 0, 0, 1, false, STATE_TITLE, 0, nullptr, 0},
@@ -89,13 +133,7 @@
     // A chosen mode starts the game; the next case starts from the title again.
     if (CurrentId() != STATE_TITLE) ASSERT_TRUE(g_StateMgr.ChangeState(STATE_TITLE, 0, 0, 0)) << c.pszWhat;
     ASSERT_EQ(CurrentId(), STATE_TITLE) << c.pszWhat;
-    std::remove(g_sScenicSavePath);
-    std::remove(g_sCourierSavePath);
-    if (c.nSaves & 1) std::ofstream(g_sScenicSavePath) << "x";
-    if (c.nSaves & 2) std::ofstream(g_sCourierSavePath) << "x";
-    // Has to follow the file changes above, since the buttons are built from the saves found at
-    // that moment.
-    dynamic_cast<CTitleState*>(g_StateMgr.m_pCurrent)->CreateButtons();
+    SetSaves(c.nSaves);
     g_GameMgr.m_nNumRuns = c.nNumRuns;
     // Reset so that a mode chosen in an earlier row cannot satisfy this row's check.
     g_nGameMode = 0;
